ENVI headers can state `major frame offsets` and `minor frame offsets`: extra bytes before and after each band and each row. Today both keys are ignored, so a padded file converts into a sheared or shifted image without a word. Please honour them in band sequential files: padding after every row, and extra bytes before and after a single band. Where the offsets describe a layout we cannot express, refuse the file and say why. Offsets that are not two whole numbers in braces should count as a damaged header. Zero offsets must change nothing.

The header reader keeps samples, lines, bands, header offset, data type, byte order and interleave, and apart from the key of a malformed number `EnviHeader` has no place for anything else. A header that also states `minor frame offsets = {0, 2}` therefore loses that statement during parsing. The resulting `FormatReading` gets its `headerskip` from the header offset alone, and nothing near that assignment sets `rowskip`. The image is then read as if its rows were packed.

Take a header with 4 samples, 3 lines, 1 band, data type 1, no header offset and `minor frame offsets = {0, 2}`, beside an 18-byte file. The present reading has `headerskip` 0 and the default `rowskip` 0, so the second row starts at byte 4. Bytes 4 and 5 are padding, and the true second row starts at byte 6. Every later row drifts two bytes further. The file is longer than a packed image needs, so a check that header and image fit has no reason to object.

`FormatReading` already has the fields this needs. `rowskip` is the padding after every row, `headerskip` is the number of bytes before the first row, and `end_padding` covers bytes after the samples that are no news to tell. In a band sequential file the major frame is a band and the minor frame is a row. The second minor number therefore goes to `rowskip`, the first major number is added to `headerskip`, and the second major number becomes `end_padding`. In the example, `rowskip` becomes 2 and the rows start at bytes 0, 6 and 12. With a header offset of 512 and `major frame offsets = {128, 0}`, `headerskip` becomes 640 instead of 512.

Not every combination fits. Extra bytes before each row could be folded in by moving `headerskip` forward and adding both numbers into `rowskip`. The last row would then claim padding that runs past the end of the input, because its leading bytes have already been counted at the front. Whether the size check tolerates that depends on how it treats the last row, so I prefer a plain refusal that gives the number of bytes. For the same reason I do not pass the check a length larger than the real one.

Several bands with major frame offsets have a gap between one band and the next. A reading describes slices that lie back to back, so it has no field for such a gap, and this case is refused as well. Several bands with only trailing row padding are fine, because the padding is the same after every row of every slice and `rowskip` describes exactly that.

The comment in `read_envi` says that one band is the same in every interleave. That holds for the order of the samples, but not for frame offsets, because by line or by pixel a frame is a different run of samples. Working out those meanings for a single band would add rules for a rare case. I therefore refuse nonzero offsets outside `bsq` and qualify the comment. A single `bil` or `bip` band whose offsets are absent or zero goes on as before.

Parsing needs some care because of braced values that run over several lines. The present branch moves `at` past the closing brace and continues, which throws the value away. A header may well break `{0,` and `2}` across two lines, so for the two offset keys the value has to be extended to the closing brace before it is read. `value` is a view into `text`, so its start is the difference between the two data pointers.

I limit that extension to the offset keys on purpose. If every run-on value went on to the field lookup, a `samples` value split over lines would change from being skipped to being a malformed number, and the user would see a different reason. Other multi-line values, such as long descriptions or band names, must still be skipped whole. When the closing brace is missing, the offset value stays as the unfinished first line and fails to parse, which is the right outcome.

The value itself must be two whole numbers separated by a comma inside braces. I reuse `number` and `trimmed`, so blanks and line breaks around either number are accepted, while signs, a third number or a lone number are not. The existing damage message says that a key "is not a whole number", which would be wrong for a pair. The offsets therefore get their own member for the offending key and their own wording. This is stricter than before: a header with `minor frame offsets = 0` is accepted with the key ignored today, and will be reported as damaged. Guessing which of the two numbers was meant would be worse.

Two numeric limits matter. `rowskip` is 32 bits wide, so a larger trailing count must be rejected before the cast, or it would silently become some other padding. The sum of the header offset and the leading band bytes must not wrap around 64 bits, since a wrapped `headerskip` would look small and believable. With zero leading bytes that second test can never fire, so an oversized header offset alone still reaches `checked_against_size` as it does now.

That function should account for `rowskip` when it decides whether the image fits. It probably does, since other formats can pad their rows too, but this still has to be checked. The trailing bytes of the last row are really present in a file that keeps to its header, so the layout is sound whether or not the check counts them.

Tests should pin the 18-byte example with `rowskip` 2, the 512 plus 128 case, and two bands with trailing row padding. The offset pair split over two lines should give the same reading as on one line, and a header with `{0, 0}` for both keys the same reading as one without them. Refusals worth covering are `{4, 0}` as minor offsets, major offsets with two bands, and nonzero offsets with `bil`. The damaged cases are a lone number, an unclosed brace and a trailing count above `UINT32_MAX`.

@@ -1,7 +1,8 @@
 // ENVI: the samples in F (F.img, F.dat, ...), their layout in the text
 // header F.hdr beside it: "ENVI", then `key = value` lines (a value in braces
 // may run over several lines) giving samples, lines, bands, header offset,
-// data type, byte order and interleave.
+// data type, byte order, interleave, and the major and minor frame offsets
+// (extra bytes around every band and every row).
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// The bytes before and after every frame that hold no samples.
+struct FrameOffsets {
+  std::uint64_t before = 0, after = 0;
+  bool any() const { return before != 0 || after != 0; }
+};
+
 struct EnviHeader {
   std::optional<std::uint64_t> samples, lines, bands, header_offset, data_type, byte_order;
+  FrameOffsets major_frame, minor_frame;
   std::string interleave = "bsq";
-  std::string malformed;  // the key of a number that is no number
+  std::string malformed;          // the key of a number that is no number
+  std::string malformed_offsets;  // the key of frame offsets that are no two numbers
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -40,6 +49,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// Two whole numbers in braces, "{0, 4}", and nothing else.
+std::optional<FrameOffsets> frame_offsets(std::string_view value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> before = number(trimmed(value.substr(0, comma)));
+  const std::optional<std::uint64_t> after = number(trimmed(value.substr(comma + 1)));
+  if (!before || !after) return std::nullopt;
+  return FrameOffsets{*before, *after};
 }
 
 EnviHeader parsed(std::string_view text) {
@@ -54,11 +75,25 @@
     if (equals == std::string_view::npos) continue;
     const std::string key = lower(trimmed(line.substr(0, equals)));
     std::string_view value = trimmed(line.substr(equals + 1));
+    FrameOffsets* offsets = nullptr;
+    if (key == "major frame offsets") offsets = &h.major_frame;
+    if (key == "minor frame offsets") offsets = &h.minor_frame;
     if (!value.empty() && value.front() == '{' && value.find('}') == std::string_view::npos) {
-      // A braced value that runs on: it ends at the closing brace.
+      // A braced value that runs on: it ends at the closing brace. Only frame
+      // offsets are read from one.
       const std::size_t close = text.find('}', at);
+      if (offsets != nullptr && close != std::string_view::npos) {
+        const std::size_t open = static_cast<std::size_t>(value.data() - text.data());
+        value = text.substr(open, close + 1 - open);
+      }
       at = close == std::string_view::npos ? text.size() : text.find('\n', close);
       if (at == std::string_view::npos) at = text.size();
+      if (offsets == nullptr) continue;
+    }
+    if (offsets != nullptr) {
+      const std::optional<FrameOffsets> stated = frame_offsets(value);
+      if (stated) *offsets = *stated;
+      if (!stated && h.malformed_offsets.empty()) h.malformed_offsets = key;
       continue;
     }
     std::optional<std::uint64_t>* field = nullptr;
@@ -110,6 +145,8 @@
       parsed(std::string_view(reinterpret_cast<const char*>(input.beside), input.beside_size));
   if (!h.malformed.empty())
     return damaged("a header whose " + h.malformed + " is not a whole number");
+  if (!h.malformed_offsets.empty())
+    return damaged("a header whose " + h.malformed_offsets + " are not two whole numbers in braces");
   if (!h.samples || !h.lines) return damaged("a header without samples and lines");
   const std::uint64_t bands = h.bands.value_or(1);
   if (*h.samples == 0 || *h.lines == 0 || bands == 0)
@@ -137,10 +174,27 @@
   if (h.interleave != "bsq" && h.interleave != "bil" && h.interleave != "bip")
     return damaged("a header with interleave " + h.interleave);
   // Bands interleaved by line or by pixel are a colour (or spectral) image;
-  // one band is the same in every interleave.
+  // one band without frame offsets is the same in every interleave.
   if (h.interleave != "bsq" && bands > 1)
     return unconvertible(std::to_string(bands) + " bands interleaved by " +
                          (h.interleave == "bil" ? "line (bil)" : "pixel (bip)"));
+  // Band sequential, the major frame is a band and the minor frame a row; in
+  // the other interleaves they are other runs of samples.
+  const FrameOffsets& band = h.major_frame;
+  const FrameOffsets& row = h.minor_frame;
+  if (h.interleave != "bsq" && (band.any() || row.any()))
+    return unconvertible("samples with frame offsets in interleave " + h.interleave);
+  // A reading has padding after every row, but none before a row and none
+  // between slices.
+  if (row.before != 0)
+    return unconvertible("rows with " + std::to_string(row.before) + " extra bytes before each");
+  if (bands > 1 && band.any())
+    return unconvertible(std::to_string(bands) + " bands with extra bytes between them");
+  if (row.after > UINT32_MAX)
+    return damaged("a header that states " + std::to_string(row.after) +
+                   " extra bytes after every row");
+  if (band.before > UINT64_MAX - h.header_offset.value_or(0))
+    return damaged("a header that states more bytes before the samples than the file holds");
   // Two-byte samples need their order, which a header without one leaves to
   // the host that wrote it.
   if (reading.bpp == 2 && (!h.byte_order || *h.byte_order > 1))
@@ -152,7 +206,9 @@
   reading.slices = static_cast<std::uint32_t>(bands);
   reading.littleendian = reading.bpp == 2 && *h.byte_order == 0;
   reading.bits = reading.bpp * 8;
-  reading.headerskip = h.header_offset.value_or(0);
+  reading.headerskip = h.header_offset.value_or(0) + band.before;
+  reading.rowskip = static_cast<std::uint32_t>(row.after);
+  reading.end_padding = band.after;
   return checked_against_size(reading, input.size);
 }
 
